The check-run tests spell out the same fixture steps again and again. The KONTEN table and its Kontonummer field are named at each place that adds or reads an account. The program, company and year directories are listed anew for each loop, and each template level is built in one step and marked in another. After a full reorganisation, a missing marker fails without naming the directory. Please state each of these steps once, so that the tests read as scenarios and a failing marker or caption check names the directory or table. No check may be dropped or weakened.

The tests depend on a fixture, `Installation`, that builds three template levels and three empty data directories. The steps around it are simple, but they are written out in full wherever they occur. A reader has to compare long lines to see that they do the same thing, and a change to the fixture has to be made in several places. I want each step to exist once, with the scenarios and expected values left as they are.

The clearest repetition is the account. Adding one means calling `insertRows` with the directory, `KONTEN`, a field list holding `Kontonummer`, and a nested list with one number. This happens in the constructor for 1000 and in two tests for 1200. Reading the accounts back means the same table and field again in `rowsOf`, once expecting 1000 and once expecting 1200. Only the directory and the number differ, so these are the natural parameters of two small functions, `insertAccount` and `accountsOf`.

I keep both functions as thin as possible. `insertAccount(dir, 1200)` passes exactly the field list and the one-row value list that the tests pass today, and `accountsOf(dir)` returns the `QStringList` of `rowsOf` unchanged. A year holding account 1200 therefore still yields a list with the single text "1200", and the comparison in the test is the same comparison. `insertAccount` has to stand before `Installation`, because the constructor uses it; `accountsOf` sits beside it because the two belong together.

The second repetition is inside the constructor. It creates the tables of `MAN_ST`, `start_mandant` and `start_jahr` in three calls, then goes through the same three names again to write marker 5.02. If somebody added a level to the first group and forgot the second, the template would lack its marker, and the header documents a missing template marker as a broken installation. A member `addTemplate` that takes the level and its layout creates the tables and writes the marker together, so this mistake is no longer possible.

This does change the order of the setup slightly. Today the account 1000 goes into `start_jahr` before that level's marker is written; afterwards the marker is written first. The marker is a separate file, `version.xxl`, while the records lie in the directory's database, so neither step should depend on the other. Both are complete before the constructor returns, and no test can observe the state in between.

The third repetition is the list of the program, company and year directories. It appears in the constructor's `mkpath` loop, in the marker loop after opening new directories, and in the marker loop after a full reorganisation. `dataDirs()` on the fixture returns them in the same order. I prefer a member of `Installation` to a change to `CheckDirectories`, because that struct belongs to the program and also carries the template root, which is not a data directory and must not be swept into these loops.

The two marker loops then still share their body, and they differ in one respect that matters. The loop after opening appends the directory to the failure message, while the loop after the reorganisation does not. Suppose the company directory, `P/MAN1` below the temporary root, lost its marker during a reorganisation. Today the check reports only that `hasMarker(d)` was false, and the reader has to work out which of the three directories `d` was, and in which of the three answer cases.

With `unmarkedDirs(inst)` the same situation gives a list with one entry, the full path ending in `P/MAN1`, compared with an empty list. The failure output prints that path. When every directory has its marker, the list is empty and the check passes, exactly as three true results do today. If two markers are missing, both paths appear in one failure instead of two. The condition is equally strict: one unmarked directory is enough to fail the check, and `EXPECT_EQ` lets the test continue just as `EXPECT_TRUE` did.

I considered simply adding the path to the second loop's message. That would fix the diagnosis but leave the two loops as copies which can drift apart again. I also considered a helper containing the gtest assertions itself. Its failures would point at the helper's line instead of at the test, unless each caller added a trace. Returning a plain list keeps the assertion in the test, next to the comment explaining why the markers should be there.

The caption checks in the reorganisation test follow the same pattern. Three lines ask whether `MANDANT`, `BU_JAHR` and `BUCHUNG` were among the recorded captions, each compared with `c.runs`. A loop over the three names performs the same three comparisons and adds the table name to the message. For the answers `{0}`, `c.runs` is false and each name must be absent; for `{0, 0}` it is true and each name must be present. The name has to be in the message, because a loop without it would make a failure harder to read than the three lines are now.

`hasMarker` stays as it is. `unmarkedDirs` builds on it, and the old data set test needs it directly to confirm that the year has no marker. That test deals with a single directory and expects the opposite answer, so a helper over all three would be wrong there. The call that inserts a `STAPEL` record stays written out too, since that table is specific to the scenario and a helper for it would hide what the test is about.

Since this is test code, the existing checks are what pins the behaviour down. New directories must still receive account 1000 and their markers, the old year must still hold only account 1200 and no marker, and the reorganisation must still run only with two answers of 0. I have to make sure that each of these expected values is carried over literally. Everything new lives in the anonymous namespace or in the fixture defined there, so no other file is affected, and no further include is needed.

@@ -63,6 +63,18 @@
   key Kontonummer
 )";
 
+// Appends one account to KONTEN of DIR; only its number is given.
+void insertAccount(const QString& dir, int number)
+{
+    insertRows(dir, QStringLiteral("KONTEN"), {QStringLiteral("Kontonummer")}, {{number}});
+}
+
+// The numbers of the accounts in KONTEN of DIR, as text in key order.
+QStringList accountsOf(const QString& dir)
+{
+    return rowsOf(dir, QStringLiteral("KONTEN"), {QStringLiteral("Kontonummer")});
+}
+
 struct Installation {
     TempDir root;
     // Program, company and year directories nested in that order, plus the template root.
@@ -71,20 +83,27 @@
 
     Installation()
     {
-        const QDir share(dirs.templates);
-        createTables(share.filePath(QStringLiteral("MAN_ST")), QString::fromUtf8(kProgramLayout));
-        createTables(share.filePath(QStringLiteral("start_mandant")), QString::fromUtf8(kCompanyLayout));
-        createTables(share.filePath(QStringLiteral("start_jahr")), QString::fromUtf8(kYearLayout));
+        addTemplate(QStringLiteral("MAN_ST"), kProgramLayout);
+        addTemplate(QStringLiteral("start_mandant"), kCompanyLayout);
+        addTemplate(QStringLiteral("start_jahr"), kYearLayout);
         // The year template holds one account, 1000, which a new year directory should receive.
-        insertRows(share.filePath(QStringLiteral("start_jahr")), QStringLiteral("KONTEN"), {QStringLiteral("Kontonummer")}, {{1000}});
-        // Every template level carries structure version 5.02.
-        for (const char* level : {"MAN_ST", "start_mandant", "start_jahr"})
-            writeMarker(share.filePath(QString::fromLatin1(level)), 5.02);
+        insertAccount(yearTemplates(), 1000);
         // Targets start as empty directories with no database.
-        for (const QString& d : {dirs.program, dirs.company, dirs.year})
+        for (const QString& d : dataDirs())
             QDir().mkpath(d);
     }
 
+    // Creates the tables of one template level and marks it; every level carries structure
+    // version 5.02.
+    void addTemplate(const QString& level, const char* layout)
+    {
+        const QString dir = QDir(dirs.templates).filePath(level);
+        createTables(dir, QString::fromUtf8(layout));
+        writeMarker(dir, 5.02);
+    }
+
+    // The program, company and year directories, without the template root.
+    QStringList dataDirs() const { return {dirs.program, dirs.company, dirs.year}; }
     QString yearTemplates() const { return QDir(dirs.templates).filePath(QStringLiteral("start_jahr")); }
 };
 
@@ -92,6 +111,17 @@
 bool hasMarker(const QString& dir)
 {
     return readStructureVersion(dir).has_value();
+}
+
+// The data directories of INST without a marker, so that a failing check names them.
+QStringList unmarkedDirs(const Installation& inst)
+{
+    QStringList unmarked;
+    for (const QString& d : inst.dataDirs()) {
+        if (!hasMarker(d))
+            unmarked.append(d);
+    }
+    return unmarked;
 }
 
 // Warning shown before a full check.
@@ -113,9 +143,8 @@
     EXPECT_EQ(tablesOf(inst.dirs.program), QStringList{QStringLiteral("MANDANT")});
     EXPECT_EQ(tablesOf(inst.dirs.company), QStringList{QStringLiteral("BU_JAHR")});
     EXPECT_EQ(tablesOf(inst.dirs.year).size(), 4);
-    EXPECT_EQ(rowsOf(inst.dirs.year, QStringLiteral("KONTEN"), {QStringLiteral("Kontonummer")}), QStringList{QStringLiteral("1000")});
-    for (const QString& d : {inst.dirs.program, inst.dirs.company, inst.dirs.year})
-        EXPECT_TRUE(hasMarker(d)) << d.toStdString();
+    EXPECT_EQ(accountsOf(inst.dirs.year), QStringList{QStringLiteral("1000")});
+    EXPECT_EQ(unmarkedDirs(inst), QStringList());
     // A fresh setup shows no message at all.
     EXPECT_TRUE(ui.texts().isEmpty());
 }
@@ -128,7 +157,7 @@
                                                  "table STAPEL\n field BuchNr autoinc\n field Buchungsnummer text(20)\n key BuchNr\n"
                                                  "table KONTEN\n field Kontonummer integer\n key Kontonummer"));
     insertRows(inst.dirs.year, QStringLiteral("BUCHUNG"), {QStringLiteral("Buchungsnummer")}, {{QStringLiteral("D1")}});
-    insertRows(inst.dirs.year, QStringLiteral("KONTEN"), {QStringLiteral("Kontonummer")}, {{1200}});
+    insertAccount(inst.dirs.year, 1200);
     insertRows(inst.dirs.year, QStringLiteral("STAPEL"), {QStringLiteral("Buchungsnummer")}, {{QStringLiteral("S1")}});
     ScriptedQuestions ui;
     RecordingProgress progress;
@@ -145,7 +174,7 @@
     EXPECT_FALSE(tablesOf(inst.dirs.year).contains(QStringLiteral("STAPEL")));
     // The full check neither writes markers nor adds the template's records.
     EXPECT_FALSE(hasMarker(inst.dirs.year));
-    EXPECT_EQ(rowsOf(inst.dirs.year, QStringLiteral("KONTEN"), {QStringLiteral("Kontonummer")}), QStringList{QStringLiteral("1200")});
+    EXPECT_EQ(accountsOf(inst.dirs.year), QStringList{QStringLiteral("1200")});
 }
 
 TEST(FullReorganisation, AsksTwiceThenRebuildsEveryDirectory)
@@ -171,12 +200,10 @@
         // A result is returned only when the rebuild ran.
         EXPECT_EQ(result.has_value(), c.runs);
         // Every table of the three directories passes through its work table again.
-        EXPECT_EQ(run.captions.contains(QStringLiteral("MANDANT")), c.runs);
-        EXPECT_EQ(run.captions.contains(QStringLiteral("BU_JAHR")), c.runs);
-        EXPECT_EQ(run.captions.contains(QStringLiteral("BUCHUNG")), c.runs);
+        for (const char* table : {"MANDANT", "BU_JAHR", "BUCHUNG"})
+            EXPECT_EQ(run.captions.contains(QString::fromLatin1(table)), c.runs) << table;
         // Markers survive whether or not the rebuild ran.
-        for (const QString& d : {inst.dirs.program, inst.dirs.company, inst.dirs.year})
-            EXPECT_TRUE(hasMarker(d));
+        EXPECT_EQ(unmarkedDirs(inst), QStringList());
         // The second question is only asked after the first was answered.
         ASSERT_EQ(ui.asked().size(), c.answers.isEmpty() ? 1 : 2);
         const auto& first = ui.asked()[0].question;
@@ -195,7 +222,7 @@
     Installation inst;
     // A year holding only KONTEN but already marked 5.02.
     createTables(inst.dirs.year, QStringLiteral("table KONTEN\n field Kontonummer integer\n key Kontonummer"));
-    insertRows(inst.dirs.year, QStringLiteral("KONTEN"), {QStringLiteral("Kontonummer")}, {{1200}});
+    insertAccount(inst.dirs.year, 1200);
     writeMarker(inst.dirs.year, 5.02);
     ScriptedQuestions ui;
     RecordingProgress progress;
